The `orv://` handler ignores the `Range` header. A page that asks for part of an asset always gets status 200 and the whole body, so a media element cannot fetch just the part it seeks to, and a script cannot read a slice of a large file.

A GET for a single byte range should get status 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get an empty 416 that states the full size. Served assets should advertise range support. Requests for several separate ranges, or with `If-Range`, should still get the whole body.

Once `answer` has found the bytes, it measures them, wraps all of them in a memory stream, sets status 200 and sends its fixed headers. Nothing on that path looks at the request's own headers, so a `Range` header has no effect. Ignoring `Range` is legal HTTP, so the page sees no error. It just receives more than it asked for, and nothing in the response says that partial reads are possible.

This matters most for media elements, which probably seek by asking for a later part of the file, and for scripts that read a slice of a large asset through `fetch`. The bytes are already in memory when the stream is created, so serving a part is cheap. `g_bytes_new_from_bytes` gives a view of the same memory with its own reference to the original `GBytes`. That means no second copy, and the existing `g_bytes_unref` after the stream is created still releases the one reference this function holds.

I want the range handling to sit after the lookup, at the point where the size is measured. Both the disk file and the embedded asset have become a `GBytes` by then, so one piece of code covers both sources. Handling ranges inside either lookup would mean doing it twice, and neither lookup receives the request headers anyway.

For parsing I rely on `soup_message_headers_get_ranges` instead of splitting the string by hand. libsoup is already used here to build the response headers, and its parser handles the three forms `a-b`, `a-` and `-n` and merges overlapping ranges. It does not promise that the result fits the body, though. A suffix longer than the file can yield a negative start, and an explicit end can lie beyond the last byte, so I clamp both. I leave a start past the end as it is, because that is the case that has to become a 416.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the change, the range is 200 to 299 inclusive, so the size is 100, the status is 206 and `Content-Range` is `bytes 200-299/1000`. For `bytes=1000-` the start equals the total, so no byte can satisfy it. Today that also returns the whole body, and afterwards it returns 416 with no body and `Content-Range: bytes */1000`.

Several cases should keep getting the full 200. Two separate ranges would need a multipart body, which a server is free to decline, and I see no need for it here. A malformed header makes the parser return false, which leads to the same full answer. `Range` is defined for GET, so other methods skip the parsing. An empty body has no byte to select, and a total of 0 would also stop libsoup from resolving open ends, so that case returns before the parser is called.

`If-Range` needs its own rule. It asks for the part only if the client's validator still matches, and the headers set here include no `ETag` or `Last-Modified`. The condition can therefore never be confirmed, and the correct answer is the whole body. Serving a part there could let a client join pieces of two different versions of a file, which is a real possibility when a development directory is rebuilt while the page is open.

The policy, the content type and `nosniff` are appended regardless of the status, so the 206 and 416 answers carry them as well. The one difference for an ordinary request is the additional `Accept-Ranges: bytes` header. The length passed to `webkit_uri_scheme_response_new` has to be the length of the part and not of the whole asset, otherwise WebKit would expect bytes that never arrive. That is why `size` now follows the selected body while `total` keeps the full length for `Content-Range`.

A test should pin down status, body length and `Content-Range` for `bytes=200-299`, for an end past the last byte such as `bytes=900-5000`, which should become 900 to 999, and for `bytes=-2000`, which should give the whole 1000 bytes as a 206. It should also cover the 416 at `bytes=1000-`, and a plain 200 for no `Range` header, for two disjoint ranges and for a request with `If-Range`. A window test that uses `fetch` from an app page is probably the simplest way to do this, since `answer` needs a live WebKit request.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "orv/host/gtk/gobject_ref.h"
@@ -9,6 +11,33 @@
 #include "orv/host/url_policy.h"
 
 namespace orv::host::gtk {
+
+namespace {
+
+// The one byte range a GET asks for, both ends included, cut to a body of total bytes. A start at
+// or past total cannot be satisfied. Empty when the whole body is the answer: no usable Range
+// header, several separate ranges, or a body without bytes.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition can never be confirmed.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup resolves open ends, but does not keep the range within the body.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+}  // namespace
 
 AppScheme::AppScheme(const AppContext& context, std::string csp)
     : context_(context), csp_(std::move(csp)) {}
@@ -55,18 +84,39 @@
     g_error_free(error);
     return;
   }
-  const gsize size = g_bytes_get_size(bytes);
+  const goffset total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requestedRange(request, total);
+  guint status = 200;
+  gsize size = static_cast<gsize>(total);
+  if (range) {
+    const bool satisfiable = range->start < total;
+    status = satisfiable ? 206 : 416;
+    size = satisfiable ? static_cast<gsize>(range->end - range->start + 1) : 0;
+    // The part shares the memory of the whole body and holds its own reference to it.
+    GBytes* part =
+        g_bytes_new_from_bytes(bytes, satisfiable ? static_cast<gsize>(range->start) : 0, size);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   // The memory stream holds its own reference to the bytes, so this reference can be dropped here.
   g_bytes_unref(bytes);
   auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp_.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (status == 206) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  } else if (status == 416) {
+    // No part to name, only the full size the client can ask within.
+    const std::string fullSize = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", fullSize.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
